The output-format list tests leave several promised behaviours unchecked. The completion comment says the first matching name wins, although the shortest one is meant to, and no example tells the two rules apart. Nothing checks that a change to the list reaches the preference file, where a new format lands once the editor has stored an unsorted order, or what the field shows when continued typing stops matching. Please cover these, along with the fallback to QIF for a format that no kind offers, and correct the comment, so that a regression in them fails a test.

The completion comment says that completion takes the first offered name that starts with the text. The declaration of `comboBoxCompletedString` promises something else: the shortest such name, and the earliest one only among names of equal length. The comment is therefore wrong, and a person who trusts it could "fix" the program in the wrong direction.

The assertions under that comment do not expose the mistake. With Bank and Bank Long offered, "ba" gives "Bank" under both rules, because Bank is both the first and the shortest match. "bank " gives "Bank Long" under both rules as well, because it is the only match. An implementation that simply walked the list and stopped at the first hit would pass all three completion checks.

To separate the rules I need a longer name that sorts before a shorter one. Bank Account and Banks do this, since the blank sorts before the "s". For "bank", the first-match rule gives "Bank Account" and the shortest-match rule gives "Banks", so expecting "Banks" settles the question. Adding Bands covers the tie: Bands and Banks both have five characters, so "ban" has to give "Bands", the earlier of the two.

The same set of names serves the typing rule, which is currently checked only for a single "b" and for "New". Neither shows what happens when a completion has already changed the letter case and the next key leads nowhere. The typing rule keeps the characters the person actually typed, and goes back to them when no entry continues the text. Typing "bank" should show "Bank[s]", and a blank after it should show "Bank [Account]". An "x" after that should show "bank x[]", with the lower-case "b" restored. If the rule kept the proposed text instead, the field would read "Bank x[]", and no present check would notice.

I also want completion to be tied to the offered names rather than to the whole list. Visa is a credit-card format, so for kind 0 the text "v" has no completion and typing it shows "v[]". After the field is rebuilt for kind 1, the same key shows "V[isa]". Checking both kinds in one test means that neither result can come from the format simply being missing from the list.

On the list side, the checks around `setOutputFormatsArray` end with the order Zeta, checking, QIF. That order is not sorted, and nothing is added to it afterwards. `addFormat` promises to replace an entry of the same name where it stands, and otherwise to insert before the first entry that sorts after the new name. On an unsorted list a binary search could give a different place, so this case is worth a test of its own.

Starting from Zeta, checking, QIF, adding Checking must return 1 and leave the order alone. Mint then goes to index 0, because Zeta is the first entry that sorts after it. Zoo sorts after every entry, so it is appended at index 4, behind QIF. This also records that QIF is last only at the moment the editor's array is stored, which a reader could easily misjudge from the existing comment.

The other gap on the list side is the file. `names` in the fixture reads the in-memory store, so a version of `addFormat` that forgot to synchronize would pass every check that goes through it. `CVPrefs::initWithPath` opens the same path as a separate store, and comparing the names found there tests what a later start of the program would see. I prefer this to looking at the raw file, because it ties the test to no archive format.

I check the file after the fixture's `createIfAbsent`, after two additions, after a replacement that changes only the case of the name, after a deletion, and after storing an empty editor array. The replacement matters because the number of entries stays the same, so a check of the count would miss a lost write. The empty array should leave only QIF, which also covers the smallest input that the editor can hand over.

The reopened store has to outlive the loop over its array, because `objectForKey` returns a reference into it. I therefore keep it in a named local variable in the helper rather than chaining the calls on a temporary. The file name comes from `prefsPath`, so the helper works on whatever scratch path the fixture chose. Since `CVPrefs` is now named directly, its header belongs among the includes.

For the fallback, the present lines check "visa" against kinds 0 and 1 and one new name. Odd has a type that fits no kind, so a field naming it should show "QIF" for every kind from 0 to 4. Kind 3 deserves its own pair of checks, because it accepts two types: "broker" must fall back, while "VISA" is offered and keeps the letters that the field holds. A rule that returned the stored spelling would turn "VISA" into "Visa" and fail.

Deleting Odd then shows that the fallback depends on the entry existing and not on the text. The sorted list is Broker, Checking, Odd, QIF, Visa, so index 2 is Odd. Before the deletion, "odd" with kind 0 gives "QIF"; afterwards it names nothing in the list, counts as a new name, and comes back as "odd".

I considered folding all of this into the existing tests, but the first list test already carries a long sequence of state, and more steps in it would make a failure harder to place. Separate tests start from the fixture's QIF-only list and say in their names what broke. Only the fallback checks go into an existing test, because they need exactly the four formats it has set up. The existing assertions all stay, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * index where each format landed. The editor's array leaves out the QIF entry, and storing an
  * array back puts QIF at the end once. comboBoxIncludeOnly picks which names are offered for an
  * input kind. The field's data source, completion and typing rule then work on those offered
- * names, and comboBoxEntered is called before each field is typed into.
+ * names, and comboBoxEntered is called before each field is typed into. Completion prefers the
+ * shortest offered name, and text that no name continues goes back to the letters as typed. The
+ * list is also read back from the store's file, since it has to outlive the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "formats/OutputFormatKeys.h"
 #include "formats/OutputFormatsFixture.h"
 #include "lists/TypingField.h"
+#include "prefs/CVPrefs.h"
 #include "prefs/ValueText.h"
 
 namespace corvela {
@@ -72,6 +75,45 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "checking", "QIF"}));
 }
 
+// The editor may store an order that is not sorted. A known name is still replaced where it
+// stands; a new one goes before the first entry that sorts after it, or else to the end.
+TEST_F(OutputFormatsTest, FormatsAddedToAnUnsortedListLeaveTheEditorsOrderAlone) {
+  formats.setOutputFormatsArray(Value(Value::Array{delimitedFormat("Zeta", {"Date"}),
+                                                   delimitedFormat("checking", {"Date"})}));
+  EXPECT_EQ(formats.addFormat(delimitedFormat("Checking", {"Amount"})), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "Checking", "QIF"}));
+  // Zeta at index 0 is the first entry after Mint; no entry sorts after Zoo.
+  EXPECT_EQ(formats.addFormat(delimitedFormat("Mint", {"Date"})), 0);
+  EXPECT_EQ(formats.addFormat(delimitedFormat("Zoo", {"Date"})), 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mint", "Zeta", "Checking", "QIF", "Zoo"}));
+}
+
+// The format names in the store's file, read the way a later start of the program reads them.
+std::vector<std::string> namesOnDisk(const CVPrefs& prefs) {
+  const CVPrefs reopened = CVPrefs::initWithPath(prefs.prefsPath());
+  std::vector<std::string> result;
+  for (const Value& entry : reopened.objectForKey(kOutputFormatsKey).toArray()) {
+    result.push_back(str(entry, "Name"));
+  }
+  return result;
+}
+
+TEST_F(OutputFormatsTest, ChangesOfTheListReachTheStoresFile) {
+  // The fixture's createIfAbsent has written the list already.
+  EXPECT_EQ(namesOnDisk(store.prefs), (std::vector<std::string>{"QIF"}));
+  formats.addFormat(delimitedFormat("Savings", {"Date"}));
+  formats.addFormat(delimitedFormat("Checking", {"Date"}));
+  EXPECT_EQ(namesOnDisk(store.prefs), (std::vector<std::string>{"Checking", "QIF", "Savings"}));
+  // A replacement keeps the number of entries, so only the new case shows that it was written.
+  formats.addFormat(delimitedFormat("SAVINGS", {"Date"}));
+  EXPECT_EQ(namesOnDisk(store.prefs), (std::vector<std::string>{"Checking", "QIF", "SAVINGS"}));
+  formats.deleteFormatAtIndex(0);
+  EXPECT_EQ(namesOnDisk(store.prefs), (std::vector<std::string>{"QIF", "SAVINGS"}));
+  // An editor that removed every format still leaves the QIF entry.
+  formats.setOutputFormatsArray(Value::array());
+  EXPECT_EQ(namesOnDisk(store.prefs), (std::vector<std::string>{"QIF"}));
+}
+
 // --- the output-format field
 
 TEST_F(OutputFormatsTest, OnlyFormatsOfTheInputsKindAreOffered) {
@@ -97,6 +139,16 @@
   EXPECT_EQ(formats.comboBoxIncludeOnly(0, "visa"), "QIF");
   EXPECT_EQ(formats.comboBoxIncludeOnly(1, "visa"), "visa");
   EXPECT_EQ(formats.comboBoxIncludeOnly(0, "A new name"), "A new name");
+  // Kind 3 leaves out Investment formats only; an offered name keeps the field's own letters.
+  EXPECT_EQ(formats.comboBoxIncludeOnly(3, "broker"), "QIF");
+  EXPECT_EQ(formats.comboBoxIncludeOnly(3, "VISA"), "VISA");
+  // Odd is offered for no kind, so a field naming it falls back for each of them.
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_EQ(formats.comboBoxIncludeOnly(kind, "odd"), "QIF") << kind;
+  }
+  // Index 2 is Odd, after Broker and Checking. Once it is deleted, its name is a new one.
+  formats.deleteFormatAtIndex(2);
+  EXPECT_EQ(formats.comboBoxIncludeOnly(0, "odd"), "odd");
 }
 
 TEST_F(OutputFormatsTest, TheFieldsDataSourceWorksOnTheOfferedNamesAndCompletesTyping) {
@@ -111,8 +163,8 @@
   EXPECT_EQ(formats.comboBoxIndexOfItemWithStringValue("QIF"), 2);
   // The lookup matches the exact case only, so "bank" is not found.
   EXPECT_EQ(formats.comboBoxIndexOfItemWithStringValue("bank"), kComboBoxNotFound);
-  // Completion ignores case and takes the first offered name that starts with the text: "ba" gives
-  // Bank, and "bank " gives Bank Long.
+  // Completion ignores case and takes the shortest offered name that starts with the text: "ba"
+  // gives Bank, and "bank " gives Bank Long, the only name that starts with it.
   EXPECT_EQ(formats.comboBoxCompletedString("ba"), "Bank");
   EXPECT_EQ(formats.comboBoxCompletedString("bank "), "Bank Long");
   EXPECT_EQ(formats.comboBoxCompletedString("x"), std::nullopt);
@@ -131,5 +183,42 @@
   EXPECT_EQ(fresh.shown(), "New[]");
 }
 
+TEST_F(OutputFormatsTest, TheShortestOfferedNameCompletesUntilNoNameContinuesTheText) {
+  for (const char* name : {"Bank Account", "Banks", "Bands"}) {
+    formats.addFormat(delimitedFormat(name, {"Date"}));
+  }
+  Value card = delimitedFormat("Visa", {"Date"});
+  card.set("Type", "Credit Card");
+  formats.addFormat(card);
+  formats.comboBoxIncludeOnly(0, "");
+  // Bank Account stands before Banks but is longer. Bands and Banks are equally short, so the
+  // earlier one wins. Visa is not offered for kind 0.
+  EXPECT_EQ(formats.comboBoxCompletedString("bank"), "Banks");
+  EXPECT_EQ(formats.comboBoxCompletedString("ban"), "Bands");
+  EXPECT_EQ(formats.comboBoxCompletedString("v"), std::nullopt);
+
+  auto rule = [this](const TextEdit& edit) { return formats.isPartialStringValid(edit); };
+  formats.comboBoxEntered();
+  testing::TypingField field(rule);
+  field.type("bank");
+  EXPECT_EQ(field.shown(), "Bank[s]");
+  field.type(" ");
+  EXPECT_EQ(field.shown(), "Bank [Account]");
+  // No name continues "bank x", so the letters go back to the case they were typed in.
+  field.type("x");
+  EXPECT_EQ(field.shown(), "bank x[]");
+
+  // The same key completes to Visa only once the field offers the credit-card formats.
+  formats.comboBoxEntered();
+  testing::TypingField bank(rule);
+  bank.type("v");
+  EXPECT_EQ(bank.shown(), "v[]");
+  formats.comboBoxIncludeOnly(1, "");
+  formats.comboBoxEntered();
+  testing::TypingField creditCard(rule);
+  creditCard.type("v");
+  EXPECT_EQ(creditCard.shown(), "V[isa]");
+}
+
 }  // namespace
 }  // namespace corvela
